SoundPlayer::Update is unsafe when a completion listener acts on the player itself. If the listener calls Update again, the batch being delivered is replaced under the running loop: the remaining voices' listeners may not be told, and the loop walks invalid iterators. If the listener destroys or replaces the player, Update goes on using the deleted object.

Both should be safe from inside a listener. A repeated Update should deliver the older pending completions first, then the newly queued ones, each once. After the player is deleted, the interrupted Update should return without touching it.

Update fills the member m_delivering from the queue of finished ids, walks it with a range-based for, and calls a listener from inside that walk. The loop already expects listeners to have side effects: it looks each one up just before the call, in case an earlier listener stopped the voice or deleted the sound. What it does not expect is a listener that changes the player, either by running Update again or by deleting it.

The first problem comes from m_delivering being shared by all calls of Update on the same player. TakeFinishedIds empties its argument before filling it, so a second Update started by a listener wipes the batch that the first one is still walking. The range-based for took its begin and end iterators once, and they are invalid from that moment. This does not need an odd caller: Shutdown calls Update to deliver what is queued, so a listener that shuts audio down when its sound ends gets there.

Take a batch of 5, 6 and 7, with 8 arriving in the queue while the listener of 5 runs, and let that listener call Update. Under the present lines the inner call replaces the batch with 8, delivers 8 and clears the vector. The outer loop then advances an invalid iterator. Ids 6 and 7 are gone from the vector, so their listeners are probably never told and ReleaseHeldBuffer is probably never called for them at that point, but strictly the behaviour is undefined.

The second problem is deletion. The contract of EventListener says that a listener may delete the source while the announcement runs, and Destroy is a public static function that anyone can call. With a batch of 5 and 6, if the listener of 5 calls Destroy, the loop continues with id 6 on a dead object and calls ReleaseHeldBuffer on a destroyed map. Even a batch holding only 5 is not safe, because m_delivering.clear() runs after the loop.

For the first problem I make m_delivering a list of ids still to be delivered. Each id is taken out of the front before its listener is called, and the loop asks whether the vector is empty instead of holding iterators. An inner Update that finds ids left over takes the newer ones into a local vector and appends them. In the example the inner call delivers 6, 7 and 8 in that order, and the outer loop then finds the vector empty and ends.

The simpler alternative is to give each Update its own local batch. That removes the invalid iterators, but the inner call would deliver 8 before 6 and 7, and Shutdown would return while 6 and 7 were still waiting in the outer frame. Draining one shared list keeps the oldest-first order and lets an inner call finish everything that is pending. Erasing from the front of a vector moves the remaining ids, which is negligible for the 64 or so that the constructor reserves for.

For deletion, Update needs a fact that survives the player, so it cannot be a member. Comparing m_pSoundPlayer with this after the call is tempting but unreliable: a listener may call Create, and the new player can be allocated at the old address. Instead, each running Update keeps a small DeletionWatch object on its stack, linked to the one of the enclosing Update. The destructor of the player walks that chain and marks each watch that refers to it, and Update returns right after the listener if its own watch is marked.

The chain matters when the two problems combine. If an inner Update calls a listener that destroys the player, both the inner and the outer frame must stop, and marking only the innermost watch would leave the outer loop reading freed memory. Since the mark is set by the destructor, a new player at the same address cannot clear it, and an Update of that new player has its own watch. The list head is a plain static because Update runs on the game thread, and deletion during a callback happens on that same thread.

Ids that are still pending when the player is deleted are dropped with it. That is the right outcome, because the map of listeners they would be looked up in no longer exists, and they must not be handed to a replacement player. The destructor already stops the voices whose buffers it holds, so those buffers are released there. The mark is set at the start of the destructor, before that work.

One storage detail needs care. TakeFinishedIds probably exchanges storage with the queue, so handing it a bare local vector could leave the queue without its reserved room. I therefore reserve the same amount in the local vector, and the figure 64 becomes one named constant shared with the constructor. An ordinary frame still fills m_delivering directly and allocates nothing extra. What Shutdown does with the player after its own Update returns still has to be checked for the case where a listener deletes the player there.

Tests should queue several ids and let the first listener call Update with a newer id queued, then check the order and that each listener is told exactly once. A second test should destroy the player from a listener, with one id and with several, under a memory checker. A third should call Create from the listener and check that the old batch does not reach the new player, and a fourth should delete the player from an inner Update. An ordinary batch with passive listeners should be delivered in the same order as today.

@@ -4,6 +4,45 @@
 #include "engine/sound/SoundBuffer.h"
 
 namespace bv {
+
+namespace {
+
+// Room for the finished ids of a normal frame.
+const u32 kNormalFrameIds = 64;
+
+// Kept on the stack by each running Update: a listener it calls may delete the
+// player, also from within a further Update. Used on the game thread only.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(const SoundPlayer* player) : m_pPlayer(player), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~DeletionWatch() { m_pInnermost = m_pOuter; }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool IsPlayerDeleted() const { return m_pPlayer == nullptr; }
+
+    /// Marks the watch of every running Update of player.
+    static void MarkDeleted(const SoundPlayer* player)
+    {
+        for (DeletionWatch* watch = m_pInnermost; watch != nullptr; watch = watch->m_pOuter) {
+            if (watch->m_pPlayer == player)
+                watch->m_pPlayer = nullptr;
+        }
+    }
+
+private:
+    static DeletionWatch* m_pInnermost;
+
+    const SoundPlayer* m_pPlayer;
+    DeletionWatch* const m_pOuter;
+};
+
+DeletionWatch* DeletionWatch::m_pInnermost = nullptr;
+
+}  // namespace
 
 SoundPlayer* SoundPlayer::m_pSoundPlayer = nullptr;
 
@@ -19,6 +58,7 @@
     // before the destructors start taking apart the object it calls.
     if (m_pSoundPlayer != nullptr)
         m_pSoundPlayer->DetachFromAudio();
+    // A listener may call this from Update, which then returns after the call.
     delete m_pSoundPlayer;
     m_pSoundPlayer = nullptr;
 }
@@ -26,12 +66,13 @@
 SoundPlayer::SoundPlayer(int, bool)
 {
     // The queue and its copy never need to grow in a normal frame.
-    m_finishedIds.reserve(64);
-    m_delivering.reserve(64);
+    m_finishedIds.reserve(kNormalFrameIds);
+    m_delivering.reserve(kNormalFrameIds);
 }
 
 SoundPlayer::~SoundPlayer()
 {
+    DeletionWatch::MarkDeleted(this);
     while (!m_heldBuffers.empty()) {
         const u32 id = m_heldBuffers.begin()->first;
         m_listeners.erase(id);
@@ -71,9 +112,23 @@
 
 void SoundPlayer::Update(u32)
 {
-    TakeFinishedIds(m_delivering);
+    if (m_delivering.empty()) {
+        TakeFinishedIds(m_delivering);
+    } else {
+        // Called by a listener of an Update still running: the ids left there
+        // are older and go first; that Update then finds none left.
+        std::vector<u32> newer;
+        // Same room as the queue, which may get this storage in exchange.
+        newer.reserve(kNormalFrameIds);
+        TakeFinishedIds(newer);
+        m_delivering.insert(m_delivering.end(), newer.begin(), newer.end());
+    }
+    const DeletionWatch watch(this);
     const EventData finished = {0, 0};
-    for (u32 id : m_delivering) {
+    while (!m_delivering.empty()) {
+        // Taken out before the call, so that a nested Update starts after it.
+        const u32 id = m_delivering.front();
+        m_delivering.erase(m_delivering.begin());
         ReleaseHeldBuffer(id);
         // Looked up just before the call: an earlier listener may have
         // stopped this voice or deleted the sound registered for it.
@@ -83,8 +138,10 @@
         EventListener<SoundPlayer>* listener = it->second;
         m_listeners.erase(it);
         listener->OnEventOccurred(this, &finished);
+        // The listener may have deleted the player: no member is touched then.
+        if (watch.IsPlayerDeleted())
+            return;
     }
-    m_delivering.clear();
 }
 
 void SoundPlayer::RemoveSoundListener(EventListener<SoundPlayer>*, u32 id)
